When a board cannot be written because the format knows only dead and live cells, the message names just the first offending cell. Someone with a pattern full of other digits cannot tell whether one stray cell or thousands stand in the way, nor where they lie, and finds the next one only by trying again. When there is more than one such cell, the message should also say how many there are in total and which range of columns and rows holds them. With a single such cell the text should stay as it is, and an acceptable board should still give no message.

`onlyDeadAndLive` walks the board row by row and returns at the first cell whose value is neither 0 nor 1. The message says that the format can hold only dead and live cells, then gives that cell's coordinates and value. The early return is the reason nothing more is said: at that point the function knows of one offending cell and has looked at nothing after it.

That is enough when somebody has set one cell to an odd value by mistake. It is poor help when the pattern came from a file with digits 2 to 9 spread over it. The user clears the named cell, tries again and gets the next coordinate, with no sign of how long this will go on. The total and the extent answer the two obvious questions, whether fixing by hand is worthwhile and where to look.

I considered listing the coordinates or the distinct values instead. A list of coordinates needs a cut-off, and behind the cut-off the user is back to not knowing. Distinct values would mean looking up the value of every offending cell, which is slow on a large board filled with them. A count and a bounding rectangle have a fixed, short form, and both can be computed from bits alone.

Simply dropping the early return from the present loop would work, but it would read every cell through `board(x, y)` on every refused board. `Grids` already offers something better. `otherRow(y)` gives a row as 64-bit words in which a set bit marks a cell holding some other non-zero value, which is exactly the set this check refuses. It returns `nullptr` when the board has no such values, and the bits past the side are documented as 0, so no masking is needed at the end of a row.

So I gather the facts in a helper, `findOtherCells`, in the anonymous namespace. For each non-zero word, `std::popcount` adds to the total, `std::countr_zero` gives the lowest column in the word and `std::countl_zero` the highest. The order of the walk is still y first and then x, so the first non-zero word holds the same cell that the present loop names. Its row is also the top of the rectangle. Its column has to be kept apart from the left edge, because a later row may reach further left.

Take a board of side 100 where cell (70, 2) holds 3, cells (5, 4) and (6, 4) hold 9, and the rest hold 0 or 1. Today the message ends with 「セル (70, 2) は 3 です。」 and the two cells in row 4 go unmentioned. In the new scan, row 2 has bit 6 set in word 1, which gives column 64 + 6 = 70. Row 4 has bits 5 and 6 set in word 0, which gives columns 5 to 6 and adds two to the count. The message keeps its present text and continues with 「0 と 1 以外のセルは全部で 3 個あり、x = 5〜70, y = 2〜4 の範囲にあります。」.

If the only such cell is (5, 4) with value -1, the message already says everything. A total of one and a range one cell wide would be noise, so the extra sentence appears only when the count is above 1, and the text ends with 「セル (5, 4) は -1 です。」 as now. When several cells share one column or one row, a range such as 「x = 5〜5」 would look odd, so a small helper, `shownRange`, writes a single number when both ends are equal.

An acceptable board still yields an empty string, and it gets there with less work. If no other values exist, `otherRow` is null for the first row and the scan stops there. If the planes exist but are all 0, the count stays 0 after one look at each word. A refused board can now cost more than before, since the scan goes on to the last row, but it reads one word per 64 cells. The value itself is looked up only once, for the cell the message names.

The function's signature does not change, and the result remains empty or non-empty in the same cases, so a caller that only tests for emptiness behaves as before. Callers probably pass the text on to the user as an error. It still has to be checked whether any of them puts it somewhere that cannot take a second sentence, or whether a test compares the whole text for a board with several such cells.

A test should pin down the three-cell board above, because its first cell is not in the leftmost column and its cells fall in different words. It should also cover a single negative value with the unchanged text, two cells in one column so that x appears as one number, and a board of only 0 and 1 giving an empty result. A cell in column 63 next to one in column 64 would guard the arithmetic at the word boundary.

@@ -2,9 +2,14 @@
  * Hands out a stream's bytes one by one under a size limit, and words messages about file contents
  * and cells. Bytes held back by the byte order mark check go out first, then take() draws on the
  * stream buffer and counts down the limit. The line count moves only in endLine(), so a caller
- * must pass it each line end that get() returns.
+ * must pass it each line end that get() returns. onlyDeadAndLive() reads the board's bit rows, 64
+ * cells a word, and goes on to the last row to count the cells it refuses.
  */
 #include "format_text.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace zellwerk {
 
@@ -12,6 +17,50 @@
 
 // Masked to 0 to 255: where char is signed, byte 0xFF would otherwise become -1, which is kEnd.
 int byteOf(std::char_traits<char>::int_type c) { return int(std::char_traits<char>::to_char_type(c)) & 0xFF; }
+
+// The cells of a board that hold neither 0 nor 1: how many, and the smallest rectangle around them.
+struct OtherCells {
+    std::int64_t count = 0;
+    int firstX = 0;  // the first such cell is (firstX, top)
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+OtherCells findOtherCells(const Grids& grids)
+{
+    OtherCells found;
+    // Goes row by row, so the first cell found has the lowest y, then the lowest x.
+    for (int y = 0; y < grids.side(); ++y) {
+        const std::uint64_t* const row = grids.otherRow(y);
+        if (row == nullptr)  // no cell of the whole board holds another value
+            break;
+        for (int i = 0; i < grids.words(); ++i) {
+            const std::uint64_t word = row[i];
+            if (word == 0)
+                continue;
+            const int lowest = i * 64 + std::countr_zero(word);
+            const int highest = i * 64 + 63 - std::countl_zero(word);
+            if (found.count == 0) {
+                found.firstX = found.left = lowest;
+                found.top = y;
+            }
+            found.left = std::min(found.left, lowest);
+            found.right = std::max(found.right, highest);
+            found.bottom = y;
+            found.count += std::popcount(word);
+        }
+    }
+    return found;
+}
+
+// "x = 3〜17", or "x = 3" when both ends are the same.
+std::string shownRange(const std::string& axis, int from, int to)
+{
+    const std::string start = axis + " = " + std::to_string(from);
+    return from == to ? start : start + "〜" + std::to_string(to);
+}
 
 }  // namespace
 
@@ -110,16 +159,20 @@
 
 std::string onlyDeadAndLive(const Grids& grids, std::string_view formatName)
 {
-    // Scans row by row, so the cell named has the lowest y, then the lowest x.
-    for (int y = 0; y < grids.side(); ++y)
-        for (int x = 0; x < grids.side(); ++x) {
-            const Cell value = grids.board(x, y);
-            if (value != 0 && value != 1)
-                return std::string(formatName) + " に書けるのは死んだセル（0）と生きたセル（1）だけです。セル (" +
-                       std::to_string(x) + ", " + std::to_string(y) + ") は " + std::to_string(value) +
-                       " です。";
-        }
-    return {};
+    const OtherCells found = findOtherCells(grids);
+    if (found.count == 0)
+        return {};
+    const Cell value = grids.board(found.firstX, found.top);
+    std::string message = std::string(formatName) +
+                          " に書けるのは死んだセル（0）と生きたセル（1）だけです。セル (" +
+                          std::to_string(found.firstX) + ", " + std::to_string(found.top) + ") は " +
+                          std::to_string(value) + " です。";
+    // A single such cell is fully described by now.
+    if (found.count > 1)
+        message += "0 と 1 以外のセルは全部で " + std::to_string(found.count) + " 個あり、" +
+                   shownRange("x", found.left, found.right) + ", " +
+                   shownRange("y", found.top, found.bottom) + " の範囲にあります。";
+    return message;
 }
 
 }  // namespace zellwerk
